The `--lcd` spec accepts INIT, CMD and DATA busy delays, but the tests only check that such a spec parses to the given numbers. The exact busy-time check on the bus uses the default 46 us, so a module that ignored its configured delays would still pass. Please cover the delays as a working option: they should be shown to reach the attached module, to set how long the busy flag stays up for commands and data, to decide whether an early byte is dropped, and to time power-on. Delays given singly and at the range limits need cases too.

The delay options are checked in one place today. The options test parses "init=2000,cmd=50,data=60" and compares `busyinit`, `busycmd` and `busydata` with 2000, 50 and 60. That proves the text becomes numbers in an `LcdConfig`. It says nothing about whether the module, once attached, waits for those numbers of microseconds.

The one measurement on the bus that is exact to the cycle is in `BusyFlagPollWaitsTheBusyTime`. It polls PINB and expects the last busy reading 183 cycles after the byte, because 46 us at 4 MHz is 184 cycles. 46 is also the default of `busydata`. If the module had that number built in and never looked at its configuration, this check would give the same answer.

So the gap lies between parsing and timing. `LcdConfig` holds three delays, `LcdContext` carries two of them to `lcdexecute`, and `lcdpoweron` takes the third as an argument. A value could be lost or swapped at each of these handovers. A swap of command and data is the likeliest slip, since 42 and 46 are close neighbours and both are plain `int`.

I want to measure the busy flag with other delays in the same way as the existing test measures it. The polling loop there is short, but copying it would leave two versions of a subtle count. I move it into a helper, `busycycles`, which takes the bench, the starting cycle and the number of cycles to watch. The existing test calls it with 190, so it samples the same cycles as before, and its 183 expectation stays.

For the new bus cases I choose pairs of delays that are far apart. A data byte with a 20 us command delay and a 60 us data delay must stay busy for 240 cycles, so the last busy reading is at 239. If the module took the command delay by mistake, the reading would be 79. With a fixed 46 us it would be 183.

The command 0x06 gets two rows. With 50 us for commands and 20 us for data the last busy reading is at 199, and with 20 and 60 it is at 79. The last row matters because it is shorter than the default, so a module that took the larger of the two values would fail it. All the numbers follow from four cycles per microsecond and the same one-cycle offset that the existing 183 has.

I set the delays after `init4bit` and not before. The start sequence waits 100 us after each nibble and each command, which is enough for the defaults, and I do not want a changed delay to disturb the start itself. This works because the module's configuration is a public member, and the test of other wirings in this file already changes it after the module is attached.

The busy flag is only half of what a delay means to a program. A program that never reads the flag just waits, and if it waits too little its byte is dropped and `error` is raised. `LcdBench::text` leaves 100 us after each byte. With `busydata` at 46, writing "AB" shows "AB/" and no error. With 300 us, the B arrives about 100 us into the delay, so the display shows "A/" and `error` is true.

I take 300 us there and not 150 or 200 on purpose. The bench waits another 100 us after the B, and I want the check to happen while the first delay is still running. The case then does not depend on what the indicator does once the busy time ends, which is a separate question and not one this option should decide.

At the controller level a small test fixes the same separation without any bus. `lcdpoweron` with 2000 must leave `busy` at 2000, a command under a context of 50 and 60 must leave 50, and a data byte must leave 60. If a bus case fails, this one tells whether the fault lies in the controller or in the way the module fills the context. I leave Clear Display out of the exact figures, because its time probably deserves its own consideration.

For the spec itself, the present check gives all three delays at once. The header promises that items not given keep their defaults, so I add specs that give a single delay: "init=5000" must yield 5000, 42 and 46, and "CMD=20" must yield 1640, 20 and 46. These also touch both ends of the documented range of 20 to 5000, and the mixed letter case confirms that the keys are read in any case.

Just outside the range, "init=19", "cmd=5001" and "data=19" must be refused with a reason in `error`. The table of bad options may already hold something similar, which still has to be checked, but keeping the limits beside the accepted values makes the boundary readable in one place. I clear `error` before each call so that text left from an earlier spec cannot satisfy the check, and I do not pin the wording.

Parsing and timing still need a link through `attachlcd`, since that is how the command line gets its module. I attach with the same three delays and look at `config.busyinit` and at what `context` hands to the controller. After `clean`, which resets every observer, `state.busy` must be 2000. That is the point at which the INIT value takes effect, and a test that only read the configuration back would miss it.

Power-on also decides when a quiet program gives the module its turn. I use `CountingLcd` with `busyinit` at 3000 us, which is 12000 cycles at 4 MHz. From cycle 100 to cycle 11900 there must be no further turn, whereas the default of 1640 us would give one at about cycle 6560. The next 200 cycles must then bring exactly one turn and leave `busy` at 0. The program is all NOPs and 12100 words fit in the flash, so the run does not reach the end of memory.

I considered adding delay columns to the tables in the data file, but that would change the format of existing rows for a handful of cases. Short tests in this file keep the delays next to the cycle counts that follow from them. No existing expectation is loosened, and the only existing code I touch is the polling loop that moves into the helper.

@@ -47,6 +47,57 @@
     EXPECT_EQ(b.rows()[0][0], '?');
 }
 
+// Runs the chip until `cycles` after cycle `from` with a read strobe up; the cycles, counted
+// from there, at which the program read the busy flag as set.
+std::vector<uint64_t> busycycles(LcdBench& b, uint64_t from, uint64_t cycles) {
+    std::vector<uint64_t> busyat;
+    while (b.chip.m.totalcycles - from < cycles) {
+        const uint8_t pin = datamemread(b.chip.m, MiniChip::kPinb);
+        if (pin & 0x80) busyat.push_back(b.chip.m.totalcycles - from);
+        b.idle(1);
+    }
+    return busyat;
+}
+
+TEST(LcdBus, ConfiguredDelaysSetTheBusyTime) {
+    const struct {
+        const char* name;
+        uint8_t byte;
+        bool rs;
+        int busycmd, busydata;
+        uint64_t last;  // four cycles a microsecond, less one
+    } rows[] = {
+        {"data, 60 us", 'A', true, 20, 60, 239},
+        {"command, 50 us", 0x06, false, 50, 20, 199},
+        {"command, 20 us", 0x06, false, 20, 60, 79},
+    };
+    for (const auto& row : rows) {
+        LcdBench b;
+        b.init4bit();
+        b.lcd.config.busycmd = row.busycmd;
+        b.lcd.config.busydata = row.busydata;
+        b.strobe(row.byte, row.rs);
+        b.strobe(static_cast<uint8_t>(row.byte << 4), row.rs);
+        const uint64_t executed = b.chip.m.totalcycles;
+        b.port(kRw, 0x0E);
+        b.port(kRw | kE);
+        const std::vector<uint64_t> busyat = busycycles(b, executed, row.last + 10);
+        ASSERT_FALSE(busyat.empty()) << row.name;
+        EXPECT_EQ(busyat.back(), row.last) << row.name;
+    }
+}
+
+TEST(LcdBus, ByteWithinALongerDelayIsDropped) {
+    for (const int delay : {46, 300}) {
+        LcdBench b;
+        b.init4bit();
+        b.lcd.config.busydata = delay;
+        b.text("AB");  // the bench leaves 100 us after each byte
+        EXPECT_EQ(b.shown(), delay > 100 ? "A/" : "AB/") << delay;
+        EXPECT_EQ(b.lcd.error, delay > 100) << delay;
+    }
+}
+
 TEST(LcdBus, BusyFlagPollWaitsTheBusyTime) {
     LcdBench b;
     b.init4bit();
@@ -55,12 +106,7 @@
     const uint64_t executed = b.chip.m.totalcycles;
     b.port(kRw, 0x0E);  // data lines in, RS low, R/W high
     b.port(kRw | kE);   // first read strobe: E high drives the bus
-    std::vector<uint64_t> busyat;
-    while (b.chip.m.totalcycles - executed < 190) {
-        const uint8_t pin = datamemread(b.chip.m, MiniChip::kPinb);
-        if (pin & 0x80) busyat.push_back(b.chip.m.totalcycles - executed);
-        b.idle(1);
-    }
+    const std::vector<uint64_t> busyat = busycycles(b, executed, 190);
     ASSERT_FALSE(busyat.empty());
     EXPECT_EQ(busyat.back(), 183u);  // 46 us at 4 MHz is 184 cycles
     // The counter (cell 1) without the flag; both strobes of a 4-bit read give the high nibble.
@@ -136,6 +182,17 @@
     }
 }
 
+TEST(LcdInstructions, BusyTimeIsTheDelayGiven) {
+    LcdController c;
+    lcdpoweron(c, 2000.0f);
+    EXPECT_EQ(c.busy, 2000.0f);
+    const LcdContext context{2, 50, 60, 4.0f, nullptr};
+    lcdexecute(c, 0x0C, false, context);
+    EXPECT_EQ(c.busy, 50.0f);
+    lcdexecute(c, 'A', true, context);
+    EXPECT_EQ(c.busy, 60.0f);
+}
+
 TEST(LcdInstructions, ClearBlanksCellsAndKeepsUserCharacters) {
     LcdController c;
     const LcdContext context{2, 42, 46, 4.0f, nullptr};
@@ -205,6 +262,21 @@
     ASSERT_TRUE(delays) << error;
     EXPECT_EQ(std::vector<int>({delays->busyinit, delays->busycmd, delays->busydata}),
               std::vector<int>({2000, 50, 60}));
+    // A delay given alone leaves the others at their defaults; 20 and 5000 are still allowed.
+    const struct {
+        const char* spec;
+        std::vector<int> delays;  // init, command, data
+    } single[] = {{"init=5000", {5000, 42, 46}}, {"CMD=20", {1640, 20, 46}}, {"Data=5000", {1640, 42, 5000}}};
+    for (const auto& row : single) {
+        const auto config = parselcdspec(row.spec, error);
+        ASSERT_TRUE(config) << row.spec << ": " << error;
+        EXPECT_EQ(std::vector<int>({config->busyinit, config->busycmd, config->busydata}), row.delays) << row.spec;
+    }
+    for (const char* spec : {"init=19", "cmd=5001", "data=19"}) {
+        error.clear();
+        EXPECT_FALSE(parselcdspec(spec, error)) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+    }
     for (const TableRow& row : tablerows("tables.txt", "Bad device options")) {
         EXPECT_FALSE(parselcdspec(row[0], error)) << row.where;
         EXPECT_EQ(error.rfind(row[1], 0), 0u) << row.where << " gave: " << error;
@@ -239,6 +311,18 @@
     EXPECT_NE(log.str().find("\tlcd\tdata 48\n"), std::string::npos);
 }
 
+TEST(LcdHeadless, DelaysOfTheSpecReachTheModule) {
+    MiniChip chip;
+    std::string error;
+    auto lcd = attachlcd(chip.m, "init=2000,cmd=50,data=60", error);
+    ASSERT_TRUE(lcd) << error;
+    const LcdContext context = lcd->context(chip.m);
+    EXPECT_EQ(std::vector<int>({lcd->config.busyinit, context.busycmd, context.busydata}),
+              std::vector<int>({2000, 50, 60}));
+    clean(chip.m);
+    EXPECT_EQ(lcd->state.busy, 2000.0f) << "the power-on busy time starts at the reset";
+}
+
 TEST(LcdHeadless, BadSpecAttachesNothing) {
     MiniChip chip;
     std::string error;
@@ -282,6 +366,24 @@
     EXPECT_EQ(lcd.turns, 3);
     EXPECT_EQ(lcd.state.busy, 0);
     EXPECT_GE(chip.m.totalcycles, 400000u);
+}
+
+TEST(DevicePattern, PowerOnTurnComesWhenTheConfiguredDelayEnds) {
+    MiniChip chip;
+    CountingLcd lcd;
+    lcd.config.busyinit = 3000;  // 12000 cycles at 4 MHz
+    lcd.attach(chip.m);
+    std::fill(chip.m.progmem.begin(), chip.m.progmem.end(), 0);
+    clean(chip.m);
+    chip.m.simulationrunning = true;
+    chip.step(100);
+    const int started = lcd.turns;
+    chip.step(11800);
+    EXPECT_EQ(lcd.turns, started);
+    EXPECT_GT(lcd.state.busy, 0);
+    chip.step(200);
+    EXPECT_EQ(lcd.turns, started + 1);
+    EXPECT_EQ(lcd.state.busy, 0);
 }
 
 TEST(DevicePattern, PinChangeOrInputChangeGivesATurn) {
